`DrawText` accepts `DT_END_ELLIPSIS` but ignores it. A line too wide for the rectangle is simply cut at the edge, and a centred one loses both ends, so the reader cannot tell that text is missing. With the flag set, every line wider than the rectangle should be drawn shortened and end in "...", with no space before the dots, and be aligned by its shortened width. If not even one character fits beside the dots, the line should be drawn as today. `DT_CALCRECT` should keep measuring the full text, and drawing without the flag must not change.

`DrawText` tests its format bits one by one, and `DT_END_ELLIPSIS` is declared next to the others in `GuiTypes.hpp`, but the drawing loop takes each line exactly as it was split. It measures the line with `font.Extent(l).cx`, works out `x` and goes on with the full text. When the clip has been narrowed with `IntersectClip(rect)`, whatever lies outside the rectangle disappears without a sign. A caller that passes the flag therefore gets the same picture as one that does not.

Suppose a font in which each character, dots included, is 10 pixels wide, and a rectangle from 0 to 80. "Temperature" has 11 characters and measures 110. With `DT_CENTER` the loop computes `x` as (80 - 110) / 2, which is -15, so the first character and half of the second fall off the left side and the same amount falls off the right. What remains is not even a readable beginning. With the flag honoured, five characters and three dots measure exactly 80, so the line becomes "Tempe..." and `x` is 0.

The natural place for this is the top of the drawing loop, before `w` is taken. The alignment then uses the shortened width without any change to its own code, and the line handed on for drawing is the same one that was measured. This requires the loop to take its lines by non-const reference, which is harmless because `lines` is local to the call. Pango has an ellipsize mode of its own, but using it would mean giving layouts a width, and the measuring here goes through `Font::Extent`, so the two could disagree about what fits. Shortening the string keeps a single measure.

To find the cut, I search by halving instead of dropping one character at a time. The widths that `Extent` returns are cached, so each candidate probably leaves an entry behind, and a long label would otherwise add one for each character removed. For "Temperature" the search tries 5, 8 and 6 characters and settles on 5. Kerning could make widths grow slightly unevenly, but any non-zero count that the search keeps has been measured and found to fit, so the worst outcome is a line shorter than it could be.

Two details matter for how the result reads. If the cut falls just after a space, the dots would stand apart from the word, so trailing spaces go first. "Open file" at 90 pixels in the same 80-pixel rectangle first keeps "Open " and ends up as "Open...", which is 70 wide. The other detail is a very narrow rectangle. At 30 pixels not even one character fits beside the dots, and replacing a label with bare dots would tell the reader less than its clipped first letters do. In that case the line stays whole, as it is now.

Windows describes this flag in terms of the end of the whole string. I apply it to each line that is too wide, because an explicit line in the middle of a text is cut just as silently as the last one. Wrapped text is mostly unaffected, since its rows are filled to fit, but a single word wider than the row probably still comes out of `WrapLine` uncut and then gets its dots. The shortening also does not depend on the clip, so text drawn with `DT_NOCLIP` no longer runs past the rectangle when the flag is given, unless not even one character fits beside the dots.

`DT_CALCRECT` returns before the loop, and I leave it that way. A caller that asks for the size wants to know how much room the text needs, and a rectangle sized from that answer then shows the line uncut, because a line exactly as wide as the rectangle counts as fitting. The returned height is unaffected too, because shortening never changes the number of lines. The comment above the function and the one at the early return should say so.

A test should draw a long line with the flag and compare its pixels with those of the expected shortened text drawn directly, once left-aligned and once centred. It should also check that a line exactly as wide as the rectangle is drawn whole, that a rectangle too narrow for one character and the dots gives the same pixels with and without the flag, and that `DT_CALCRECT` gives the same rectangle either way. Real font widths vary, so the test should derive its rectangle widths from `TextExtent` instead of fixed numbers.

@@ -889,6 +889,36 @@
 
 namespace {
 
+// Cuts the end off a line that is wider than width and closes it with "...", so that the reader
+// sees that text is missing. A line that fits stays as it is, and so does one where not even a
+// single character has room beside the dots: its clipped start says more than dots alone.
+void ShortenLine(const Font& font, std::wstring& line, int width)
+{
+    if (line.empty() || font.Extent(line).cx <= width) {
+        return;
+    }
+    const auto shortened = [&line](std::size_t count) { return line.substr(0, count) + L"..."; };
+    // Halving the range needs few measurements even for long lines. keep is 0 or a count that was
+    // found to fit; tooMany is a count that does not.
+    std::size_t keep = 0, tooMany = line.size();
+    while (tooMany - keep > 1) {
+        const std::size_t middle = keep + (tooMany - keep) / 2;
+        if (font.Extent(shortened(middle)).cx <= width) {
+            keep = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    if (keep == 0) {
+        return;
+    }
+    // "Open file" cut after the space becomes "Open...", not "Open ...".
+    while (keep > 0 && line[keep - 1] == L' ') {
+        --keep;
+    }
+    line = shortened(keep);
+}
+
 // Fills each row with words for as long as they fit. An empty line comes out as one empty row, so
 // blank lines keep their height.
 void WrapLine(const Font& font, const std::wstring& line, int width, std::vector<std::wstring>& out)
@@ -918,7 +948,8 @@
 }  // namespace
 
 // Splits the text into lines, measures them, then places each by the format. It returns the height
-// of the lines; with DT_CALCRECT it sets the right and bottom of rect and draws nothing.
+// of the lines; with DT_CALCRECT it sets the right and bottom of rect and draws nothing. With
+// DT_END_ELLIPSIS, lines too wide for rect are drawn shortened and end in "...".
 int Dc::DrawText(std::wstring_view rawText, Rect& rect, UINT format)
 {
     const std::wstring text = (format & DT_NOPREFIX) ? std::wstring(rawText) : StripPrefix(rawText);
@@ -961,6 +992,8 @@
         widest = std::max(widest, font.Extent(l).cx);
     }
     const int height = static_cast<int>(lines.size()) * tm.tmHeight;
+    // Measured before DT_END_ELLIPSIS shortens anything: the caller learns how much room the whole
+    // text needs.
     if (format & DT_CALCRECT) {
         rect.right = rect.left + widest;
         rect.bottom = rect.top + height;
@@ -981,7 +1014,11 @@
         Save();
         IntersectClip(rect);
     }
-    for (const std::wstring& l : lines) {
+    for (std::wstring& l : lines) {
+        // Shortened before w is taken, so that the alignment goes by what is drawn.
+        if (format & DT_END_ELLIPSIS) {
+            ShortenLine(font, l, rect.Width());
+        }
         const int w = font.Extent(l).cx;
         int x = rect.left;
         if (format & DT_CENTER) {
